MakeRotatedCopy treats every 16-bit picture as RGB565, although surfaces can also be RGB555 or RGB444. For those formats the filter weighs bits of two channels together, so two neighbouring pure red pixels can blend into one with a strong green tint. If the source's format also differs from that of the new surface, even a plain area changes colour. Turned copies should show the source's colours whichever 16-bit format the source and the copy use, with full white staying full white. Copies from RGB565 to RGB565 must stay exactly as they are.

The inner loop of MakeRotatedCopy takes each source word apart with fixed positions: p >> 11 for red, (p >> 5) & 63 for green and p & 31 for blue. It then reassembles the means with the matching shifts. Those positions are right for RGB565 only. PixelFormat.h names three layouts that fit a 16-bit word, and both RGB555 and RGB444 keep their channels elsewhere. SurfaceView carries a format field for exactly this distinction, but the filter never looks at it.

The mistake is easy to miss because the three fields together cover all 16 bits. When the four pixels being weighted are equal, each field's mean is the field itself, and the word comes out as it went in. A flat RGB555 area copied into an RGB555 surface therefore looks fine. The damage appears where neighbouring pixels differ, because a field that straddles two real channels is averaged as if it were one number.

Take an RGB555 source and a point halfway between two columns, with fx 8 and fy 0, so the weights are 128, 128, 0 and 0. Let the left pixel be red 16 (0x4000) and the right one red 15 (0x3C00), both without green or blue. The present lines read red as 8 and 7, and green as 0 and 32, because the lowest bit of the true red falls into the six-bit green field. The means are 7 and 16, which pack to 0x3A00. Read as RGB555, that is red 14 and green 16: a strong green tint made from two pure reds. With the proper layout, the red sum is 31 times 128, which is 3968, and shifting by 8 gives 15. The word becomes 0x3C00 with no green at all.

RGB444 suffers in the same way. Two pixels with green 8 (0x080) and green 7 (0x070), blended half and half, currently give 0x068, where blue 8 has come from nowhere. Reading four-bit channels gives green 7 and the word 0x070.

The second half of the problem is the destination. The surface for the copy comes from the application, or is made directly without one, and Surface.h says that a surface made without an application is RGB565. Its format can therefore differ from the source's, since a surface can also be constructed in a layout of its own. White in RGB555 is 0x7FFF, and today that word goes into an RGB565 copy unchanged, where it means red 15, green 63 and blue 31. So the source layout has to be used for reading and the copy's layout for writing, and I take them separately from s.format and o.format.

I describe a layout as a shift and a width for each channel and choose both layouts once, before the row loop. The alternative is a separate loop for each format, but with three formats on either side that would mean either nine combinations or an extra conversion pass, all repeating the same weighting. With the positions held as data, one small function can filter any channel. The cost is variable shifts instead of constant ones, which I accept for a routine that builds a new surface on each call.

PackColour looks like a ready-made way to write the result, but it takes 8-bit channels and truncates them. Shifting a five-bit 31 up to 248 and packing it as six-bit green gives 62, so white would lose a little. Repeating the top bits before filtering would fix white, but it would also change ordinary RGB565 results: a half-and-half mix of 30 and 31 would become 251 in eight bits and pack to 31, where today it is 30. I therefore filter at the source's own width and change the width only afterwards.

When the widths are equal, the resizing step shifts by zero and leaves the mean alone. That makes RGB565 to RGB565 identical to the present arithmetic, because the shifts, masks, weights and final shift by 8 are all the same. Going wider repeats the value's top bits, so 31 becomes 63 in six bits and 0x7FFF becomes 0xFFFF. Going narrower drops low bits, which matches the truncating packing used by the draws.

Some edges need care. A source that has only an alpha plane still needs zeros in the pixel row, so the four words start at zero and are filled only when pixels is set. The alpha sum itself does not change. Any format other than RGB444 and RGB555 is treated as RGB565, which is also how PackColour falls back. Bits that belong to no channel, such as the top bit in RGB555, now come out as zero from the filter, where before they were averaged into red.

The weighted mean of a channel still cannot exceed that channel's maximum, and the resized value fits the destination width, so no channel spills into another when they are combined. The existing comment about this belongs with the per-channel function now, because that is where the guarantee is made. The signature and the header's promise of a new surface or null stay as they are, so the tests that make copies at scales 256 and 512 call it as before.

A test should pin the RGB555 red pair at a half-column position and expect 0x3C00, with the RGB444 green pair as its counterpart. Another should copy a flat white RGB555 source into an RGB565 surface and expect 0xFFFF at a point inside the picture. An RGB565 source with uneven neighbours should keep its exact present values, including the 30 and 31 mix that stays at 30. An alpha-only source is worth a case as well, since it passes through the same loop without any pixels.

@@ -1,10 +1,12 @@
-// A turned and scaled copy of a whole surface, filtered in sixteenths.
+// A turned and scaled copy of a whole surface, filtered in sixteenths, for each of the 16-bit
+// pixel formats.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 
 #include "engine/base/AppServices.h"
+#include "engine/graphics/PixelFormat.h"
 #include "engine/graphics/RotatedBlit.h"
 #include "engine/graphics/RotationTables.h"
 #include "engine/graphics/Surface.h"
@@ -13,6 +15,49 @@
 
 // Larger copies would not fit the 16.16 walk and no screen shows them.
 constexpr int64_t kMaxSide = 8192;
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its width.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+struct ChannelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Where a 16-bit format keeps its channels; anything but 444 and 555 counts as 565, as it does in
+// PackColour.
+constexpr ChannelLayout LayoutOf(PixelFormat format) {
+  return format == kPixelFormat444   ? ChannelLayout{{8, 4}, {4, 4}, {0, 4}}
+         : format == kPixelFormat555 ? ChannelLayout{{10, 5}, {5, 5}, {0, 5}}
+                                     : ChannelLayout{{11, 5}, {5, 6}, {0, 5}};
+}
+
+// Narrowing drops the low bits. Widening repeats the top bits below the value, so that full
+// brightness stays full: 31 in five bits becomes 63 in six.
+constexpr int ResizeChannel(int value, int from, int to) {
+  return to <= from ? value >> (from - to) : (value << (to - from)) | (value >> (2 * from - to));
+}
+
+// The weighted mean of one channel over four pixels, moved to where the copy keeps that channel.
+// A weighted mean cannot exceed its channel's maximum, so no channel spills into its neighbour's
+// bits.
+int FilterChannel(const uint16_t* quad, const int* weights, Channel from, Channel to) {
+  const int mask = (1 << from.bits) - 1;
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) sum += ((quad[k] >> from.shift) & mask) * weights[k];
+  return ResizeChannel(sum >> 8, from.bits, to.bits) << to.shift;
+}
+
+uint16_t FilterPixel(const uint16_t* quad, const int* weights, const ChannelLayout& from,
+                     const ChannelLayout& to) {
+  return static_cast<uint16_t>(FilterChannel(quad, weights, from.red, to.red) |
+                               FilterChannel(quad, weights, from.green, to.green) |
+                               FilterChannel(quad, weights, from.blue, to.blue));
+}
 
 // The caller owns the result and must check it for null; without app services the surface is made
 // directly, and a failed allocation gives null instead of throwing.
@@ -23,7 +68,8 @@
 }  // namespace
 
 // Works backwards: each output pixel is turned and scaled back into the source, where four
-// neighbouring pixels are weighted together. The caller owns the returned surface.
+// neighbouring pixels are weighted together. Pixels are read in the source's 16-bit format and
+// written in the copy's, which may be another one. The caller owns the returned surface.
 Surface* MakeRotatedCopy(const RotationTables& tables, const Surface* src, int angle, int scale) {
   if (!src || scale < 16 || !tables.IsBuilt()) return nullptr;
   const SurfaceView s = src->View();
@@ -59,6 +105,7 @@
   // 1 / scale in 16.16 for a scale in 8.8.
   const int64_t inv = (int64_t{1} << 24) / scale;
   const uint16_t* pixels = s.Words();
+  const ChannelLayout from = LayoutOf(s.format), to = LayoutOf(o.format);
   for (int64_t y = 0; y < outH; ++y) {
     const int64_t dy = y - outH / 2;
     for (int64_t x = 0; x < outW; ++x) {
@@ -82,19 +129,14 @@
       const int weights[4] = {(16 - fx) * (16 - fy), fx * (16 - fy), (16 - fx) * fy, fx * fy};
       const long at = static_cast<long>(iy * w + ix);
       const long taps[4] = {at, at + 1, at + static_cast<long>(w), at + static_cast<long>(w) + 1};
-      int red = 0, green = 0, blue = 0, a = 0;
+      // Stays zero for a source that has only an alpha plane.
+      uint16_t quad[4] = {0, 0, 0, 0};
+      int a = 0;
       for (int k = 0; k < 4; ++k) {
-        if (pixels) {
-          const uint16_t p = pixels[taps[k]];
-          red += (p >> 11) * weights[k];
-          green += ((p >> 5) & 63) * weights[k];
-          blue += (p & 31) * weights[k];
-        }
+        if (pixels) quad[k] = pixels[taps[k]];
         if (s.alpha) a += s.alpha[taps[k]] * weights[k];
       }
-      // A weighted mean cannot exceed its channel's maximum, so no channel spills into its
-      // neighbour's bits.
-      pixelRow[x] = static_cast<uint16_t>((red >> 8) << 11 | (green >> 8) << 5 | (blue >> 8));
+      pixelRow[x] = FilterPixel(quad, weights, from, to);
       alphaRow[x] = static_cast<uint8_t>(a >> 8);
     }
     out->WritePixels(0, static_cast<int>(y), pixelRow.get(), static_cast<int>(outW));
